The launcher tests that run a KAMOT in the background are fragile. When such a test fails early, the launcher and its paused menu or player stay behind as live processes. A launcher that does not end on the signal blocks the test run for good. Coverage is thin too: only SIGTERM is tried, and no test has two KAMOTs paused at once. The "no work file is free" message is checked only with no KAMOT running. Please make these background runs clean up after themselves with bounded waits, and cover hang-up, simultaneous KAMOTs and the running count.

Two tests start a KAMOT in a process of its own, and each does it by hand. Both fork, call `_exit` with the result of `run`, and then poll the `ready` file up to 500 times, 10 ms apart, until a pid appears in it. That pid belongs to the stand-in menu or player, which waits in a `pause` step. The two copies differ only in indentation, variable names and the arguments of `run`.

The first problem is what happens when the wait fails. `ASSERT_GT(menu_pid, 0)` returns from the test body at once, and at that point nothing has been sent to the forked launcher. It keeps running, and so does any child it has started. The paused stand-in is there precisely to wait, so a failed test can leave a pair of processes behind on the machine.

The second problem is the opposite case, a wait without end. The fatal-signal test sends SIGTERM and then calls `waitpid` with no flags. If a regression made the launcher ignore SIGTERM, that call would block for ever and the failure would show up as a stuck test run instead of a failed check. The polling loop also has a small flaw: it never looks at whether the launcher is still alive, so a KAMOT that ends before it reaches the pause still costs the full 500 rounds, about five seconds.

Ownership is the right cure, because every one of these faults comes from a process that no object is responsible for. I introduce a small class, `PausedKamot`, whose constructor forks and waits for the pause, and whose destructor kills and reaps whatever is left. An early return from an `ASSERT_` macro then runs the destructor like any other return. Putting the kills into `TearDown` would also work in principle, but the fatal-signal test goes through several cases in one body, and a scoped object ends with each iteration without any bookkeeping in the fixture.

The constructor removes an old `ready` file before it forks. With one background KAMOT per directory this made no difference, but a second one in the same directory would otherwise read the first one's pid at once. The loop keeps the limit of 500 rounds and also stops as soon as `waitpid` with `WNOHANG` reports that the launcher has ended. In that case `child()` stays 0, and the `ASSERT_GT` that each test keeps still reports the failure. A failed fork also leaves `child()` at 0, so the separate check on the fork result is not needed.

`ends_by` replaces the blocking wait. It sends the signal, polls with `WNOHANG`, and returns true only when the launcher was killed by that same signal, which is the condition the fatal-signal test states today. The limit has to be longer than the time the launcher itself may spend on ending its child. `host::CHILD_END_MS` is 10000, after which the launcher falls back to SIGKILL for the child, so I allow that plus 5000 ms. A launcher that ignores SIGTERM hangs the test under the present lines; under the new ones the check fails after about 15 seconds and the destructor then removes both processes.

`kill_both` serves the destructor and also the test that imitates a KAMOT ended by SIGKILL. It signals the launcher first, then the child, and only then reaps the launcher, which is the order that test uses already. Its result says whether the launcher was reaped, so the existing `waitpid` assertion survives as `ASSERT_TRUE(a.kill_both())`. The pids are set to 0 afterwards, so the destructor does nothing the second time.

`child_gone` keeps the present probe, `kill` with signal 0. It forgets the pid once the process is gone, so the destructor does not signal a number that no longer belongs to the test. It also guards against a pid of 0, because `kill(0, 0)` addresses the caller's own process group and would succeed.

With that in place the fatal-signal table can carry the signal as a column. The four existing cases keep SIGTERM, and two new ones use SIGHUP, once during a menu run with changes and once during playback after a clean one. The terminal layer documents SIGHUP among the signals whose handlers call the fatal-signal hook before the signal ends the process, so the same outcome is expected: death by that signal, no child, no `kmt1`, and the work file kept or not as for SIGTERM. SIGINT does not belong in this table, since the launcher turns the Ctrl-C check off for its run.

SIGHUP has one catch. The handlers are installed only where the signal's handling is still the default, so a test run started under nohup would ignore it all the way down. The loop therefore looks at the disposition and skips the SIGHUP cases when it is `SIG_IGN`. The SIGTERM cases are never skipped. For the cases that keep the work file I also compare its contents with the text the stand-in writes, because a file that exists but has been emptied would satisfy the present check.

Two KAMOTs alive at the same moment deserve a test of their own. With the steps `dirty pause`, `dirty pause` and `1`, the KAMOT on `X.DAT` gets `KMTTMP01`, the one on `Y.DAT` gets `KMTTMP02`, and a third on `Z.DAT` runs to its end with `KMTTMP03`. Then the first is ended by SIGTERM. Its menu must be gone, the second one's menu must still be alive, and both work files must hold their changes.

For the hand-off files in that test I count the names that begin with `kmt` instead of fixing a number for the second KAMOT. The count is 2 while both run, still 2 after the third has come and gone, and 1 once the first has ended. This pins down that each KAMOT removes its own file and no other, without depending on how the next free name is chosen.

The message about work files is the last gap. The present test fills all 99 names and expects 0 in use, 97 kept and 2 that are not KAMOT's, so a launcher that always printed 0 for the running ones would pass. I move the filling loop into the fixture with a first number. The old test calls it with 1 and keeps its exact message. The new test lets a paused KAMOT hold `KMTTMP01` and fills from 2, which must give 1 in use, 96 kept and 2 others, again 99 in all.

In the new test I compare fragments of the message and leave the full wording to the existing one, so the new check is about the numbers. It also pins down that the refused start returns 3, that no second menu has run, since the `work` file still names `KMTTMP01`, that the running KAMOT's changes are untouched, and that exactly one hand-off file remains. The change stays within the tests, and the only new include is `<functional>`, for the callable that the background process runs.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -71,6 +72,58 @@
   }
   return last;
 }
+
+// A KAMOT in a process of its own whose menu or player waits in a "pause" step, its pid in the
+// file `ready`. However the test ends, neither of the two outlives this object.
+class PausedKamot {
+ public:
+  PausedKamot(const std::function<int()>& run, const std::string& ready) {
+    unlink(ready.c_str());  // that of a KAMOT paused before
+    launcher_ = fork();
+    if (launcher_ == 0) _exit(run());
+    // Five seconds at most, and no longer than KAMOT itself runs.
+    for (int i = 0; i < 500 && launcher_ > 0; ++i) {
+      std::ifstream(ready) >> child_;
+      if (child_ != 0) return;
+      if (waitpid(launcher_, nullptr, WNOHANG) == launcher_) launcher_ = 0;
+      usleep(10000);
+    }
+  }
+  ~PausedKamot() { kill_both(); }
+  PausedKamot(const PausedKamot&) = delete;
+  PausedKamot& operator=(const PausedKamot&) = delete;
+
+  pid_t child() const { return child_; }  // 0: nothing came to its pause
+  bool child_gone() {
+    if (child_ > 0 && kill(child_, 0) == 0) return false;
+    child_ = 0;
+    return true;
+  }
+  // Sends KAMOT the signal: whether it ends by it, in the time it may give its child and a bit.
+  bool ends_by(int sig) {
+    if (launcher_ <= 0 || kill(launcher_, sig) != 0) return false;
+    for (int ms = 0; ms < host::CHILD_END_MS + 5000; ms += 10) {
+      int status = 0;
+      if (waitpid(launcher_, &status, WNOHANG) == launcher_) {
+        launcher_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+  // SIGKILL for what is left of the two; whether KAMOT was still there to be reaped.
+  bool kill_both() {
+    if (launcher_ > 0) kill(launcher_, SIGKILL);
+    if (child_ > 0) kill(child_, SIGKILL);
+    const bool reaped = launcher_ > 0 && waitpid(launcher_, nullptr, 0) == launcher_;
+    launcher_ = child_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t launcher_ = 0, child_ = 0;
+};
 
 class Launcher : public ::testing::Test {
  protected:
@@ -153,6 +206,29 @@
   }
   int run(std::vector<std::string> args = {}) {
     return launcher::kamot(args, d_->prog.file("KAMOT"));
+  }
+
+  PausedKamot paused_kamot(std::vector<std::string> args = {}) {
+    return PausedKamot([&] { return run(args); }, d_->fix.file("ready"));
+  }
+  // How many hand-off files (kmt1, kmt2, ...) the temporary directory holds.
+  size_t handoff_files() const {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(d_->start.path()))
+      if (e.path().filename().string().rfind("kmt", 0) == 0) ++n;
+    return n;
+  }
+  // Takes the work file names from number `first` to 99: up to 97 with the changes of other
+  // lists, the last two with lock files that are not KAMOT's.
+  void take_work_files(int first) {
+    for (int n = first; n <= 99; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "KMTTMP%02d", n);
+      d_->start.write(name, "A.ORB\r\nkept\r\n");
+      d_->start.write(std::string(name) + ".LCK",
+                      n <= 97 ? "KAMOT\n/gone/L" + std::to_string(n) + ".DAT\n\n\n"
+                              : std::string("a file of the user's\n"));
+    }
   }
 
   struct Dirs {
@@ -467,30 +543,45 @@
 
   // A runs (its menu waits); B in the same directory gets its own files.
   menu("pause\n1\n");
-  pid_t a = fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) _exit(run({"X.DAT"}));
-  pid_t menu_pid = 0;
-  for (int i = 0; i < 500 && menu_pid == 0; ++i) {
-    std::ifstream(d_->fix.file("ready")) >> menu_pid;
-    if (menu_pid == 0) usleep(10000);
-  }
-  ASSERT_GT(menu_pid, 0);
+  PausedKamot a = paused_kamot({"X.DAT"});
+  ASSERT_GT(a.child(), 0);
   EXPECT_EQ(work(), start + "/KMTTMP01");
   EXPECT_EQ(run({"X.DAT"}), 0);
   EXPECT_EQ(work(), start + "/KMTTMP02");
   EXPECT_TRUE(std::ifstream(d_->start.file("kmt1")).good());  // A's hand-off file
   EXPECT_EQ(d_->start.read("KMTTMP01"), "unsaved\r\nlist\r\n");
 
-  kill(a, SIGKILL);
-  kill(menu_pid, SIGKILL);
-  ASSERT_EQ(waitpid(a, nullptr, 0), a);
+  ASSERT_TRUE(a.kill_both());
   menu("1\n");
   EXPECT_EQ(run({"X.DAT"}), 0);
   EXPECT_EQ(work(), start + "/KMTTMP01");
   EXPECT_FALSE(std::ifstream(d_->start.file("kmt1")).good());  // A's leftover, gone
   EXPECT_FALSE(std::ifstream(d_->start.file("kmt2")).good());
   EXPECT_EQ(d_->start.read("KMTTMP01"), "unsaved\r\nlist\r\n");
+}
+
+// KAMOTs that run at the same time share no file, and one ended by a signal takes only its own
+// menu and its own hand-off file with it.
+TEST_F(Launcher, AnEndedKamotLeavesTheOthersAlone) {
+  const std::string start = d_->start.str();
+  menu("dirty pause\ndirty pause\n1\n");
+  PausedKamot a = paused_kamot({"X.DAT"});
+  ASSERT_GT(a.child(), 0);
+  EXPECT_EQ(d_->fix.read("work"), start + "/KMTTMP01");
+  PausedKamot b = paused_kamot({"Y.DAT"});
+  ASSERT_GT(b.child(), 0);
+  EXPECT_EQ(d_->fix.read("work"), start + "/KMTTMP02");
+  EXPECT_EQ(handoff_files(), 2u);
+  EXPECT_EQ(run({"Z.DAT"}), 0);
+  EXPECT_EQ(d_->fix.read("work"), start + "/KMTTMP03");
+  EXPECT_EQ(handoff_files(), 2u);  // the third KAMOT removed its own
+
+  EXPECT_TRUE(a.ends_by(SIGTERM));
+  EXPECT_TRUE(a.child_gone());
+  EXPECT_FALSE(b.child_gone());
+  EXPECT_EQ(handoff_files(), 1u);
+  EXPECT_EQ(d_->start.read("KMTTMP01"), "unsaved\r\nlist\r\n");
+  EXPECT_EQ(d_->start.read("KMTTMP02"), "unsaved\r\nlist\r\n");
 }
 
 // The hand-off file named by a dead run's record is removed once: a run started later may have
@@ -580,14 +671,7 @@
 // All 99 work file names taken: the message tells running KAMOTs from what earlier runs of other
 // lists left and from names that are not this user's KAMOT's.
 TEST_F(Launcher, NoFreeWorkFileSaysWhatHoldsThem) {
-  for (int n = 1; n <= 99; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "KMTTMP%02d", n);
-    d_->start.write(name, "A.ORB\r\nkept\r\n");
-    d_->start.write(std::string(name) + ".LCK",
-                    n <= 97 ? "KAMOT\n/gone/L" + std::to_string(n) + ".DAT\n\n\n"
-                            : std::string("a file of the user's\n"));
-  }
+  take_work_files(1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run({"NEW.DAT"}), 3);
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -598,6 +682,25 @@
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(std::ifstream(d_->start.file("kmt1")).good());
   EXPECT_EQ(d_->start.read("KMTTMP98.LCK"), "a file of the user's\n");
+}
+
+// The same with one of the names held by a KAMOT that runs: it is counted as such, and the start
+// that is refused touches nothing of it.
+TEST_F(Launcher, NoFreeWorkFileCountsARunningKamot) {
+  menu("dirty pause\n1\n");
+  PausedKamot a = paused_kamot({"X.DAT"});
+  ASSERT_GT(a.child(), 0);
+  take_work_files(2);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"NEW.DAT"}), 3);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(": 1 in use by running KAMOT"), std::string::npos) << said;
+  EXPECT_NE(said.find(", 96 kept with the changes of other lists"), std::string::npos) << said;
+  EXPECT_NE(said.find(", 2 of another user's or not KAMOT's"), std::string::npos) << said;
+  EXPECT_EQ(d_->fix.read("work"), d_->start.str() + "/KMTTMP01");  // no second menu has run
+  EXPECT_EQ(d_->start.read("KMTTMP01"), "unsaved\r\nlist\r\n");
+  EXPECT_EQ(handoff_files(), 1u);  // the running KAMOT's
+  EXPECT_FALSE(a.child_gone());
 }
 
 TEST_F(Launcher, ChildrenGetOrbdtWithoutItsTrailingSeparator) {
@@ -716,11 +819,14 @@
     const char* menu_steps;
     const char* player_steps;
     bool work_file_kept;
+    int sig;
   } cases[] = {
-      {"during a menu run with changes", "dirty pause\n", "", true},
-      {"during a menu run after one with changes", "dirty 0\npause\n", "", true},
-      {"during playback after a clean menu run", "2 0 0 A.ORB\n", "pause\n", false},
-      {"during playback after a dirty menu run", "dirty 0x82 0 0 A.ORB\n", "pause\n", true},
+      {"during a menu run with changes", "dirty pause\n", "", true, SIGTERM},
+      {"during a menu run after one with changes", "dirty 0\npause\n", "", true, SIGTERM},
+      {"during playback after a clean menu run", "2 0 0 A.ORB\n", "pause\n", false, SIGTERM},
+      {"during playback after a dirty menu run", "dirty 0x82 0 0 A.ORB\n", "pause\n", true, SIGTERM},
+      {"hang-up during a menu run with changes", "dirty pause\n", "", true, SIGHUP},
+      {"hang-up during playback after a clean menu run", "2 0 0 A.ORB\n", "pause\n", false, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -728,22 +834,18 @@
     SetUp();
     menu(c.menu_steps);
     orb(c.player_steps);
-    pid_t kamot = fork();
-    ASSERT_GE(kamot, 0);
-    if (kamot == 0) _exit(run());
-    pid_t menu_pid = 0;
-    for (int i = 0; i < 500 && menu_pid == 0; ++i) {
-      std::ifstream(d_->fix.file("ready")) >> menu_pid;
-      if (menu_pid == 0) usleep(10000);
-    }
-    ASSERT_GT(menu_pid, 0);
-    kill(kamot, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(kamot, &status, 0), kamot);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(kill(menu_pid, 0), -1) << "the child is gone";
+    struct sigaction found;
+    sigaction(c.sig, nullptr, &found);
+    if (c.sig == SIGHUP && found.sa_handler == SIG_IGN) continue;  // the tests run under nohup
+    PausedKamot kamot = paused_kamot();
+    ASSERT_GT(kamot.child(), 0);
+    EXPECT_TRUE(kamot.ends_by(c.sig));
+    EXPECT_TRUE(kamot.child_gone());
     EXPECT_FALSE(std::ifstream(d_->start.file("kmt1")).good());
     EXPECT_EQ(std::ifstream(d_->start.file("KMTTMP01")).good(), c.work_file_kept);
+    if (c.work_file_kept) {
+      EXPECT_EQ(d_->start.read("KMTTMP01"), "unsaved\r\nlist\r\n");
+    }
   }
 }
 
